The rasterizer state's defaults are written down more than once. The default cull mode and fill mode appear in `Defaults` and again as the hand-counted fallback positions 1 and 0 of the two name tables, held together only by comments. `Defaults` also repeats nine values that `RasterizerDesc` already starts with, which hides its one deliberate difference, `DepthClipEnable`. Please state each default in one place, so that reordering a name list or changing a default cannot make an unknown name fall back to a different mode. Resulting descriptions and log messages must stay as they are.

The default cull mode is currently stated twice here. `Defaults` assigns `CullMode::Back`, and `kCullModes` passes the literal 1 as its fallback because Back is the second entry of `kCullNames`. The fill mode has the same arrangement: `Defaults` assigns `FillMode::Solid`, and `kFillModes` passes 0 because Solid comes first in `kFillNames`. The comments say that these agree, but the compiler checks nothing. The lists are short, so the indices are easy to verify today. However, they depend both on the order of the entries and on a value assigned in another function.

This matters because `NameTable::Find` uses the fallback index for both the returned value and the name in its message. If someone sorted `kCullNames` as Back, Front, None and left the 1 alone, an unknown cull name would select Front, while a description without a `CullMode` key would still get Back. The message would name Front as well, so it would look consistent and give no hint of the mistake. Changing the default in `Defaults` without touching the index would cause the same kind of split.

The second repetition is inside `Defaults` itself. It assigns ten fields, and nine of those assignments match the member initializers of `RasterizerDesc`: solid fill, back-face culling, clockwise front faces, zero for the three bias values, and false for scissor, multisample and antialiased lines. The tenth is `DepthClipEnable`, which `RasterizerDesc` starts at true and the engine sets to false. That one is the real decision, and it is currently buried among lines that have no effect.

I therefore keep `Defaults` as the single source and reduce it to the `DepthClipEnable` assignment with its existing comment. I also make it `constexpr` and place it above the name tables, so that they can read it. A small `constexpr` helper, `EntryOf`, then finds the position of a given value in a name list, and each table passes `EntryOf` of its own names and the matching field of `Defaults()`. The literals 1 and 0 disappear, together with the comments that explained them. The name arrays have to become `constexpr` too, because their elements are now read during constant evaluation.

I considered changing `NameTable` to hold a fallback value instead of an index. Its message needs the fallback's name, though, so it would have to search for that entry anyway, and the type belongs to a shared header that the blend and depth states also use according to its own comment. A `static_assert` beside each table would catch a mismatch, but the default would still be written twice. Computing the index keeps `MakeNameTable` and its parameters exactly as they are.

The edge case in `EntryOf` is a default that has no entry in its list. The loop has no bound check on purpose: it would read past the end of the array, and that is not allowed in a constant expression. Since `kCullModes` and `kFillModes` are `constexpr` variables, their initializers must be constant, so such a mistake stops compilation instead of producing a bad index at run time. I say this in the comment on the helper, because an unbounded loop would otherwise look like an oversight. If two entries ever shared a value, the first one would be chosen, and its name would appear in the message.

Take a description whose `CullMode` is "Sideways". Under the present lines no name matches, so `Find` reads entry 1, logs "Unknown cull mode 'Sideways', defaulting to 'Back'" and returns Back. Under the new lines, `EntryOf` skips Front at position 0 and stops at Back at position 1, so the index, the message and the result are identical. For an unknown fill name such as "Dotted", `EntryOf` stops immediately at position 0, and the fallback is Solid as before. The difference shows if, say, the list is reordered to Back, Front, None: the index then becomes 0 and still names Back, where the fixed 1 would name Front.

An empty object shows that the shortened `Defaults` is equivalent. `Describe` applies no keys, so the result is whatever `Defaults` returns. That is still Solid, Back, zero biases and every boolean false, now with nine of those values coming from the member initializers. The trade-off is that a later change to those initializers in the graphics layer would reach rasterizer states too. I accept that, because the fallbacks would follow the same change, and the one value where the engine departs from the layer remains explicit.

`kFormat` can still take `&Defaults`, since a `constexpr` function has an ordinary address and its signature does not change. A test should pin down the full description produced from an empty object, including `DepthClipEnable` being false. It should also check that an unknown cull name and an unknown fill name each give the same mode as leaving that key out, along with the exact message for one of them. Those checks hold before and after this work, which suits a refactoring that is meant to change no result.

@@ -1,5 +1,7 @@
 // The rasterizer kind: its JSON keys and names, its defaults, and what its bind compares and calls.
 #include "d3d11/resources/D3D11RasterizerState.h"
+
+#include <cstddef>
 
 #include "core/Log.h"
 #include "d3d11/resources/D3D11GraphicsAccess.h"
@@ -15,20 +17,42 @@
 using gfx::FillMode;
 using gfx::RasterizerDesc;
 
-const NamedValue<CullMode> kCullNames[] = {
+// Describe starts from this description and applies the object's keys on top of it; the name tables
+// below take their fallbacks from it. A field not set here keeps RasterizerDesc's own initial value.
+constexpr RasterizerDesc Defaults() {
+  RasterizerDesc description;
+  // Depth is clamped instead of clipped in every state the engine makes.
+  description.DepthClipEnable = false;
+  return description;
+}
+
+// The position of the first entry with this value. There is no bound check: the tables below are
+// constant expressions, so a value that the names lack reads past the array and does not compile.
+template <typename T, std::size_t N>
+constexpr std::size_t EntryOf(const NamedValue<T> (&names)[N], T value) {
+  std::size_t i = 0;
+  while (names[i].value != value) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr NamedValue<CullMode> kCullNames[] = {
     {"Front", CullMode::Front},
     {"Back", CullMode::Back},
     {"None", CullMode::None},
 };
-// Unknown cull names are logged as errors. Entry 1 is Back, the same cull mode Defaults sets.
-constexpr NameTable<CullMode> kCullModes = MakeNameTable("cull mode", LogSeverity::Error, kCullNames, 1);
+// Unknown cull names are logged as errors and give the cull mode of Defaults.
+constexpr NameTable<CullMode> kCullModes =
+    MakeNameTable("cull mode", LogSeverity::Error, kCullNames, EntryOf(kCullNames, Defaults().CullMode));
 
-const NamedValue<FillMode> kFillNames[] = {
+constexpr NamedValue<FillMode> kFillNames[] = {
     {"Solid", FillMode::Solid},
     {"Wire", FillMode::Wireframe},
 };
-// Entry 0 is Solid, matching the default fill mode. The JSON name "Wire" stands for Wireframe.
-constexpr NameTable<FillMode> kFillModes = MakeNameTable("fill mode", LogSeverity::Error, kFillNames, 0);
+// Unknown fill names give the fill mode of Defaults. The JSON name "Wire" stands for Wireframe.
+constexpr NameTable<FillMode> kFillModes =
+    MakeNameTable("fill mode", LogSeverity::Error, kFillNames, EntryOf(kFillNames, Defaults().FillMode));
 
 // Only these three keys are read from the JSON. Every other field keeps the value Defaults gives
 // it.
@@ -37,23 +61,6 @@
     {"FillMode", [](RasterizerDesc& d, const std::string& v) { d.FillMode = kFillModes.Find(v); }},
     {"ScissorEnable", [](RasterizerDesc& d, const std::string& v) { d.ScissorEnable = BooleanFromText(v); }},
 };
-
-// Describe starts from this description and applies the object's keys on top of it.
-RasterizerDesc Defaults() {
-  RasterizerDesc description;
-  description.FillMode = FillMode::Solid;
-  description.CullMode = CullMode::Back;
-  description.FrontCounterClockwise = false;
-  description.DepthBias = 0;
-  description.DepthBiasClamp = 0.0f;
-  description.SlopeScaledDepthBias = 0.0f;
-  // Depth is clamped instead of clipped in every state the engine makes.
-  description.DepthClipEnable = false;
-  description.ScissorEnable = false;
-  description.MultisampleEnable = false;
-  description.AntialiasedLineEnable = false;
-  return description;
-}
 
 const StateFormat<RasterizerDesc> kFormat = {
     "rasterizer state", "Unknown field for rasterizer state '", "'", &Defaults,
